Moving a conversation topic into a group that already holds a topic of the same title goes through unchecked, which can leave two topics there that users cannot tell apart. Such a move should be refused with a message naming the title, leaving the topic where it is.

OnMoveTopic gives MoveEntry a callback that goes straight to MoveConversationTopic with the topic's id and the target id. Nothing in it compares titles, so the only possible refusal is the server's, reported with kStringMoveTopicFailed. The group picker does not list topics, so the user gets no hint of a clash while choosing. If the server accepts the move, the group ends up with two topics of the same title.

The callback is the right place for the check. It runs after the target is chosen, and when it returns false MoveEntry returns before it clears the view or deletes the entry. The target's topics may not be in the tree yet, so the callback first has to load the levels of the chosen path. GetIdPath gives the chosen group first, so I walk it in reverse and call LoadChildren without recursion. LoadSubtree from the root would also work, but it would fetch groups that have nothing to do with this move. ExpandToPath is unsuitable before the answer is known, because it selects the target, and a refused move should leave the selection alone.

Take topic 50, titled "Budget", moved to group 9 with the path 9, 4, 1, where group 9 already holds "budget". At present MoveConversationTopic(50, 9) is sent. With the check, groups 1, 4 and 9 are loaded in that order, FindTopicEntryByTitle finds the existing topic whatever its case, the message names "Budget", and no move is sent. If group 9 holds only "Plan", the same move is sent as today.

If the target still has no entry after loading, the check is skipped and the server decides, as it does now. The message reuses kStringTopicExists; its wording probably suits a move, but that should be checked. The comments in MoveEntry need to say that send may also check and load. A test should cover a clash in a group that has not been opened, a title differing only in case, and a move without a clash that leaves exactly one entry under the target.

@@ -254,7 +254,8 @@
     });
 }
 
-// Shared by group and topic moves; send makes the server call that differs between them. The old
+// Shared by group and topic moves; send makes the checks and the server call that differ between
+// them, and a false result from it leaves the entry where it is. After a successful send the old
 // entry is deleted and the record placed again under the target, so the caller's entry pointer is
 // dead after a successful send. Returns the entry at its new place, or null when the dialog was
 // cancelled, the send failed, or the target or the moved entry could not be placed in the tree.
@@ -275,7 +276,8 @@
     std::unique_ptr<CClientDataConversationDocument> topic(entry->DetachDocument());
     tree_.SetSelectedEntry(nullptr);
     tree_.DeleteEntry(entry);
-    // The path's levels load here: the moved record may come with them.
+    // The path's levels load here unless send has loaded them already: the moved record may come
+    // with them.
     ExpandToPath(path);
     CNavigationDisplayEntry* target = tree_.FindEntryById(target_id);
     CNavigationDisplayEntry* moved = nullptr;
@@ -464,6 +466,17 @@
     dialog.SetMovedTopic(entry->GetDocument());
     const int64_t document_id = entry->GetDocument()->ID;
     MoveEntry(entry, dialog, [&](int64_t target_id) {
+        // Titles are unique within a group, so the target must not hold this one already. Its topics
+        // may not have been fetched yet: the path is loaded from the root down, without selecting or
+        // expanding anything, so that a refused move leaves the selection alone.
+        const std::vector<int64_t>& path = dialog.GetIdPath();
+        for (auto id = path.rbegin(); id != path.rend(); ++id) tree_.LoadChildren(*id, false);
+        const CNavigationDisplayEntry* target = tree_.FindEntryById(target_id);
+        const CBrixString& title = entry->GetDocument()->Title;
+        if (target != nullptr && target->FindTopicEntryByTitle(title) != nullptr) {
+            frame_->ShowMessageBox(this, FormatShellText(kStringTopicExists, title), ui::MB_ICONERROR);
+            return false;
+        }
         if (frame_->GetClientInterface()->MoveConversationTopic(document_id, target_id)) return true;
         frame_->ShowMessageBox(this, FormatShellText(kStringMoveTopicFailed, entry->GetDocument()->Title,
                                                      dialog.GetChosenGroup()->Name),
